When openR or openW fails while opening the string stream, KaDwgProxyFiler is left half switched: it is bound to the new data but still has the previous id position or id list. Such a failure should leave the filer as it was, so data and ids stay matched.

Both functions switch the main stream to `pData` first and open the string stream afterwards. That second step can fail: `createObject` allocates, and opening an empty array for writing gives it 4096 bytes. In `openW` the id list is emptied on the last line, so an exception from the string stream leaves `m_pData` and `m_pStrings` on the new buffers while `m_ids` still holds the ids of the previous writing. In `openR` the same failure leaves the main stream on the new data, with no string stream and with `m_nIdIndex` wherever the last read stopped.

Take a filer that has written ids A and B, and then an `openW` whose string buffer cannot be allocated. Under the present lines `m_pData` points to the new buffer and the list is still A, B, so a further id C would make it A, B, C. With the string stream opened first into a local pointer, the exception leaves before any member or the main stream is touched. The list A, B still belongs to the earlier buffers, which can be opened again and read. A successful `openW` ends as before, with index -1 and an empty list.

I prefer this order to a catch block that undoes the binding, because the main stream's previous state cannot simply be put back. The id list needs care too: `setLogicalLength(0)` goes through a copy of the block when somebody holds a copy of the list, so it could itself fail after everything is bound. `setPhysicalLength(0)` returns to the static empty buffer without allocating. The price is that the list's capacity is not reused for the next writing.

If the main stream's own opening fails, the members keep their old values, as they do today. An earlier string stream now lives until the new one is assigned. That is probably harmless, but the `KaDwgStream` destructor should be checked to confirm that it leaves the caller's array alone. A test should make the string buffer's opening fail and check that `ids()` and the next `rdObjectIdRef` are unchanged, and that a later successful `openW` starts with an empty list.

@@ -15,16 +15,19 @@
 
 void KaDwgProxyFiler::openR(KaBitBinaryData* pData, KaBitBinaryData* pStrings)
 {
+  // The string stream is opened before anything is bound, so a failure there leaves the filer as
+  // it was.
+  KaSmartPtr<KaDwgStream> pStringStream;
+  // An empty string buffer counts as none, and rdString then reads from the main data.
+  if (pStrings && pStrings->bitSize() != 0)
+  {
+    pStringStream = KaRxObjectImpl<KaDwgR21Stream, KaDwgStream>::createObject();
+    pStringStream->openR(pStrings);
+  }
   KaDwgStream::openR(pData);
   m_pData = pData;
   m_pStrings = nullptr;
-  m_pStringStream = nullptr;
-  // An empty string buffer counts as none, and rdString then reads from the main data.
-  if (pStrings && pStrings->bitSize() != 0)
-  {
-    m_pStringStream = KaRxObjectImpl<KaDwgR21Stream, KaDwgStream>::createObject();
-    m_pStringStream->openR(pStrings);
-  }
+  m_pStringStream = pStringStream;
   // Reading restarts at the first id, but m_ids is left as it is: the list has to be filled for
   // the data being read.
   m_nIdIndex = 0;
@@ -32,19 +35,22 @@
 
 void KaDwgProxyFiler::openW(KaBitBinaryData* pData, KaBitBinaryData* pStrings)
 {
+  // As in openR, the string stream comes first and the members change only once it is open.
+  KaSmartPtr<KaDwgStream> pStringStream;
+  if (pStrings)
+  {
+    pStringStream = KaRxObjectImpl<KaDwgR21Stream, KaDwgStream>::createObject();
+    pStringStream->openW(pStrings);
+  }
   KaDwgStream::openW(pData);
   m_pData = pData;
   // A negative index makes rdObjectIdRef throw, so ids cannot be read while writing; the wr calls
   // append and do not use it.
   m_nIdIndex = -1;
   m_pStrings = pStrings;
-  m_pStringStream = nullptr;
-  if (pStrings)
-  {
-    m_pStringStream = KaRxObjectImpl<KaDwgR21Stream, KaDwgStream>::createObject();
-    m_pStringStream->openW(pStrings);
-  }
-  m_ids.setLogicalLength(0);
+  m_pStringStream = pStringStream;
+  // Allocates nothing, also when a copy of the list is held elsewhere, so it cannot fail here.
+  m_ids.setPhysicalLength(0);
 }
 
 void KaDwgProxyFiler::close()
